On Windows, run_program closes its pipe, file, process, thread and job handles by hand, and the list of what is still open is repeated for the failed start and for the normal end. When a later pipe cannot be created or stdout_path cannot be opened, it throws and leaves the handles opened so far open in the test process. Handles should be released on whichever path run_program is left, without each path listing them, so that the function is easier to change safely. Results, exception texts and the moment a child's pipes end must stay as they are.

The present code keeps raw HANDLE values in local variables and in Pipe, and it releases them in two different ways. Some go through the free function close, which skips nullptr and INVALID_HANDLE_VALUE and then resets the variable. Others, such as process.hProcess, process.hThread and job, go straight to CloseHandle, with a separate null check for job. Which of the two applies depends on the variable, so a maintainer has to remember it for every handle.

The cost shows most clearly around CreateProcessW. After the call, the child's ends and out_file are closed. If the start failed, the branch then closes in.write, out.read and err.read, and job after a null check. The normal end repeats most of that list: out.read, err.read, the process handle and job, while the feeder thread has closed in.write. A new handle in this function would have to be added to both lists, and forgetting one of them would produce no visible error.

There is also a path that neither list covers. make_pipe throws when CreatePipe fails, and run_program throws when CreateFileW returns INVALID_HANDLE_VALUE for stdout_path. Both throws happen before any closing code, so the pipe ends that already exist stay open until the test process exits. Three of those ends are inheritable, and CreateProcessW is called with TRUE for handle inheritance, so a later child would receive them as well.

All of this has one cause, which is that nothing owns a handle. The fix that fits is a small move-only class, Handle, whose destructor closes what it holds. Pipe then consists of two Handle members, and out_file, job, the process and its main thread become Handle objects too. The repeated lists disappear because leaving the scope does the work, whether by return or by exception.

I considered std::unique_ptr with a custom deleter, since HANDLE is a pointer type. It would work, but it treats INVALID_HANDLE_VALUE as a held pointer, so the CreateFileW case would still need its own treatment. It would also spell an early close as reset(), which says less than close() where the timing matters. A class of this size is easy to read, and it can turn INVALID_HANDLE_VALUE into the empty state in its constructor, so one test covers both failure values.

I also considered adding a catch block, or calling close before each throw. That would repair the leak but add a third and a fourth copy of the list that is already the problem. A separate cleanup function for run_program would have the same weakness, because it would still need to know each variable by name.

Not every close may wait for the end of the scope. The parent must give up in.read, out.write and err.write right after CreateProcessW. If it kept out.write open, ReadFile in drain would never see the end of the pipe, and out_reader.join() would block forever. So these closes stay explicit, now as member calls in the same position, and a short comment records the reason so that nobody later removes them as redundant.

The same holds for in.write. The feeder closes it once the input is written, because that is how the child sees the end of its standard input. That call stays inside the lambda. Handle::close() resets the stored value to nullptr, so the destructor that runs later in run_program finds nothing to close. The feeder is joined before the function returns, so the two threads do not touch that member at the same time.

Take a stdout_path of "missing/out.txt" where the folder missing does not exist. Under the present lines, CreateFileW returns INVALID_HANDLE_VALUE and the function throws runtime_error with the text "cannot open stdout_path", while both ends of in, out and err stay open, which makes six handles. Under the new lines, out_file is empty, the same exception with the same text is thrown, and the destructors of the three Pipe objects close those six handles during unwinding.

Now take a program name for which CreateProcessW fails. Today four close calls run, then three more in the failed branch, then CloseHandle on job, and the result has exit_code 127. With the new code the first four calls still run, the branch only sets exit_code to 127 and returns, and the remaining pipe ends and job are closed on the way out. The caller gets the same result. The process and thread handles are wrapped only after this branch, because only a successful start provides them.

On a normal run, out.read, err.read, the process handle and job are now closed when run_program returns rather than just before the exit code is translated. No later statement in the function depends on them being closed already. GetExitCodeProcess needs the process handle to be open, and it still is. The main thread's handle is closed immediately after ResumeThread, as it is now.

Moving needs some care. The move constructor takes the value and leaves nullptr behind, so no handle is closed twice. Move assignment swaps, which means that the temporary in the assignment to out_file carries away the old, empty value. Declaring the move operations removes the copy operations, so an accidental second owner does not compile. std::exchange and std::swap come from utility, which becomes a direct include.

The timeout handling keeps its order: the job is terminated first, then the process, then the function waits without a limit, and after that the job is terminated once more for any children that still hold a pipe. Only the way the handles are named changes there. The test on job becomes its conversion to bool, which is true exactly when the stored value is not nullptr. CreateJobObjectW returns nullptr on failure, so a missing job is still skipped as before.

A test for the leak would call run_program repeatedly with a stdout_path in a missing folder and compare GetProcessHandleCount before and after. Today each such call should add six handles, and afterwards the count should stay level. Beyond that, the cases to pin down are the 127 for a program that cannot start, and a run with input that ends only when its standard input ends, because that one would hang if an explicit close were lost. The declaration of run_program is unaffected, so callers need no change.

@@ -8,6 +8,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "tests/support/run.h"
 
@@ -63,23 +64,45 @@
   return block;
 }
 
+// The one owner of a handle, closed when the object goes or before that by
+// close(). Empty when made from either value that stands for a failure:
+// nullptr or INVALID_HANDLE_VALUE.
+class Handle {
+ public:
+  Handle() = default;
+  explicit Handle(HANDLE handle) : handle_(handle == INVALID_HANDLE_VALUE ? nullptr : handle) {}
+  ~Handle() { close(); }
+  Handle(Handle&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
+  Handle& operator=(Handle&& other) noexcept {
+    std::swap(handle_, other.handle_);
+    return *this;
+  }
+
+  explicit operator bool() const { return handle_ != nullptr; }
+  HANDLE get() const { return handle_; }
+
+  void close() {
+    if (handle_ != nullptr) CloseHandle(handle_);
+    handle_ = nullptr;
+  }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
+
 struct Pipe {
-  HANDLE read = nullptr;
-  HANDLE write = nullptr;
+  Handle read;
+  Handle write;
 };
 
 // A pipe whose end for the child is inherited and whose own end is not.
 Pipe make_pipe(bool child_reads) {
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-  Pipe pipe;
-  if (!CreatePipe(&pipe.read, &pipe.write, &inherit, 0)) throw std::runtime_error("CreatePipe");
-  SetHandleInformation(child_reads ? pipe.write : pipe.read, HANDLE_FLAG_INHERIT, 0);
-  return pipe;
-}
-
-void close(HANDLE& handle) {
-  if (handle != nullptr && handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
-  handle = nullptr;
+  HANDLE read = nullptr;
+  HANDLE write = nullptr;
+  if (!CreatePipe(&read, &write, &inherit, 0)) throw std::runtime_error("CreatePipe");
+  SetHandleInformation(child_reads ? write : read, HANDLE_FLAG_INHERIT, 0);
+  return {Handle(read), Handle(write)};
 }
 
 void drain(HANDLE from, std::string& into) {
@@ -97,21 +120,21 @@
   Pipe in = make_pipe(true);
   Pipe out = make_pipe(false);
   Pipe err = make_pipe(false);
-  HANDLE out_file = nullptr;
+  Handle out_file;
   if (!options.stdout_path.empty()) {
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-    out_file = CreateFileW(wide(options.stdout_path).c_str(), GENERIC_WRITE,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit,
-                           CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (out_file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open stdout_path");
+    out_file = Handle(CreateFileW(wide(options.stdout_path).c_str(), GENERIC_WRITE,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit,
+                                  CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!out_file) throw std::runtime_error("cannot open stdout_path");
   }
 
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = options.close_stdin ? nullptr : in.read;
-  startup.hStdOutput = options.close_stdout ? nullptr : out_file != nullptr ? out_file : out.write;
-  startup.hStdError = err.write;
+  startup.hStdInput = options.close_stdin ? nullptr : in.read.get();
+  startup.hStdOutput = options.close_stdout ? nullptr : out_file ? out_file.get() : out.write.get();
+  startup.hStdError = err.write.get();
 
   std::wstring line;
   append_argument(line, wide(exe));
@@ -120,12 +143,12 @@
   const std::wstring cwd = wide(options.cwd);
 
   // A job: the memory limit, and the whole tree ended on a timeout.
-  HANDLE job = CreateJobObjectW(nullptr, nullptr);
-  if (options.memory_limit >= 0 && job != nullptr) {
+  const Handle job(CreateJobObjectW(nullptr, nullptr));
+  if (options.memory_limit >= 0 && job) {
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limit = {};
     limit.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_PROCESS_MEMORY;
     limit.ProcessMemoryLimit = static_cast<SIZE_T>(options.memory_limit);
-    SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limit, sizeof limit);
+    SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limit, sizeof limit);
   }
 
   PROCESS_INFORMATION process = {};
@@ -133,57 +156,53 @@
       CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
                      CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED, environment.data(),
                      cwd.empty() ? nullptr : cwd.c_str(), &startup, &process);
-  close(in.read);
-  close(out.write);
-  close(err.write);
-  close(out_file);
+  // The child has its own copies of these: left open here, they would keep
+  // the pipes from ending when the child does.
+  in.read.close();
+  out.write.close();
+  err.write.close();
+  out_file.close();
   RunResult result;
   if (!started) {
-    close(in.write);
-    close(out.read);
-    close(err.read);
-    if (job != nullptr) CloseHandle(job);
     result.exit_code = 127;  // as a failed exec
     return result;
   }
-  if (job != nullptr) AssignProcessToJobObject(job, process.hProcess);
-  ResumeThread(process.hThread);
-  CloseHandle(process.hThread);
+  const Handle program(process.hProcess);
+  Handle main_thread(process.hThread);
+  if (job) AssignProcessToJobObject(job.get(), program.get());
+  ResumeThread(main_thread.get());
+  main_thread.close();
 
   std::thread feeder([&] {
     size_t written = 0;
     while (written < options.input.size()) {
       DWORD put = 0;
       const auto chunk = static_cast<DWORD>(std::min<size_t>(options.input.size() - written, 65536));
-      if (!WriteFile(in.write, options.input.data() + written, chunk, &put, nullptr)) break;
+      if (!WriteFile(in.write.get(), options.input.data() + written, chunk, &put, nullptr)) break;
       written += put;
     }
-    close(in.write);
+    in.write.close();  // the end of the child's standard input
   });
-  std::thread out_reader([&] { drain(out.read, result.out); });
-  std::thread err_reader([&] { drain(err.read, result.err); });
+  std::thread out_reader([&] { drain(out.read.get(), result.out); });
+  std::thread err_reader([&] { drain(err.read.get(), result.err); });
 
   const DWORD waited =
-      WaitForSingleObject(process.hProcess, static_cast<DWORD>(options.timeout_seconds) * 1000);
+      WaitForSingleObject(program.get(), static_cast<DWORD>(options.timeout_seconds) * 1000);
   const bool killed = waited != WAIT_OBJECT_0;
   if (killed) {
-    if (job != nullptr) TerminateJobObject(job, 1);
-    TerminateProcess(process.hProcess, 1);
-    WaitForSingleObject(process.hProcess, INFINITE);
+    if (job) TerminateJobObject(job.get(), 1);
+    TerminateProcess(program.get(), 1);
+    WaitForSingleObject(program.get(), INFINITE);
   }
   // The pipes end when every process that holds them has: a child of the
   // program that still holds one is ended with the job.
-  if (job != nullptr) TerminateJobObject(job, 1);
+  if (job) TerminateJobObject(job.get(), 1);
   feeder.join();
   out_reader.join();
   err_reader.join();
-  close(out.read);
-  close(err.read);
 
   DWORD code = 0;
-  GetExitCodeProcess(process.hProcess, &code);
-  CloseHandle(process.hProcess);
-  if (job != nullptr) CloseHandle(job);
+  GetExitCodeProcess(program.get(), &code);
   if (killed) {
     result.exit_code = -1;
   } else if (code == STATUS_CONTROL_C_EXIT) {
